A single infinite level passed to SetValue pins that channel's bar at infinity, and later finite levels cannot bring it down. A NaN makes the bar skip its gradual fall. Such readings should count as silence, so the meter recovers by itself and stays readable.

SetValue divides each incoming level by kFullScale and compares it with the value the bar already shows. A lower level makes the bar fall to nine tenths of that value, and anything else is stored directly. This works only while the stored value is finite. The callers pass floating-point channel volumes straight in, so a mixing fault upstream could probably deliver an infinity or a NaN.

Take FLeft at 0.5. An infinite left level is not below 0.5, so FLeft becomes infinity. If the next level scales to 0.2, it is below infinity, and infinity times 0.9 is still infinity, so the bar never falls however many finite levels follow. A NaN does a different kind of harm: it is stored because the comparison is false, and the next comparison with it is false too, so 0.2 is then taken at once instead of the bar falling gradually. If NaN and infinity count as zero, either bad reading takes FLeft from 0.5 to 0.45, and the following 0.2 takes it to 0.405.

NullMax can already restart the bars from zero, but then every caller would have to notice the bad reading first. Treating infinity as full scale would also let the bar recover, but it would show a loud signal on the strength of a reading that carries no level. Silence uses the existing fall and gives both kinds of bad value the same result. Both channels need the same rule, so I put the scaling, the check and the fall in one helper rather than write the check twice.

Finite levels must give the results they give today, including those above full scale, so I do not clamp them. Negative infinity already leads to a fall and keeps doing so. SetMaxValue stays out of this because the fall is what makes a bad value persist here. A test should send infinity and then NaN to each channel from a known value, check that ShownLeft and ShownRight drop by a tenth each time, and confirm that the other channel is unaffected.

@@ -15,6 +15,17 @@
 namespace {
 constexpr uint32_t kWhite = 0xFFFFFF;
 constexpr float kFullScale = 32767.0f;
+
+// What a bar shows after a new 16-bit level, given the fraction of full scale it shows now.
+float NextShown(float shown, float level)
+{
+    float a = level / kFullScale;
+    // NaN and infinity count as silence. A stored infinity would stay for good, as a tenth less
+    // of it is still infinity, and after a stored NaN the bar would drop without its fall.
+    if (!std::isfinite(a)) a = 0;
+    // A bar at 0.5 that gets 0.2 falls to 0.45, and at the next such update to 0.405.
+    return a < shown ? shown * 0.9f : a;
+}
 } // namespace
 
 TFBVUMeter::TFBVUMeter(QWidget* owner) : TDrawBox(owner)
@@ -236,13 +247,8 @@
 void TFBVUMeter::SetValue(float left, float right)
 {
     const uint64_t before = drawn_;
-    float a = left / kFullScale;
-    // A bar at 0.5 that gets 0.2 falls to 0.45, and at the next such update to 0.405.
-    if (a < FLeft) a = FLeft * 0.9f;
-    FLeft = a;
-    a = right / kFullScale;
-    if (a < FRight) a = FRight * 0.9f;
-    FRight = a;
+    FLeft = NextShown(FLeft, left);
+    FRight = NextShown(FRight, right);
     MoveBar(0, FLeft);
     if (FStereo) MoveBar(1, FRight);
     if (drawn_ != before) RequestPaint();
